The code that runs the undo's threads spells out the same steps in several places. The reader and the workers each have to remember to report their own end. The number of ends to wait for is worked out separately from the threads that are started. Ending the lanes repeats the locking that finishing them does, and stored lines reach the undo's thread by two routes. A slip in one copy could leave an undo hanging. Have these steps stated once, with the undo's results, ordering and threading behaviour unchanged.

RunUndoWorkers starts one reader thread and run.workers worker threads, and each thread body is a lambda written in place. Both lambdas close with calls.WorkerEnded(), because Serve only returns once it has counted enough ends. The protocol between the threads and the calling thread is therefore spread over three spots: the end of the reader's lambda, the end of the worker's lambda, and the expression run.workers + 1 that is passed to Serve.

Nothing ties those three spots together. If someone adds a return inside the worker's loop, or starts another helper thread without adjusting the count, the calling thread either waits for an end that never comes or stops serving while a worker still needs it. The present code is correct: the failed take uses break precisely so that WorkerEnded still runs. But that correctness rests on the reader of the code noticing why break is used there.

The same kind of repetition exists on a smaller scale in FolderLanes. Finish and End each open a block, take a lock_guard on m_mutex and set one bool. Only Finish carries the comment that explains why the flag has to be set under the lock, although the reason holds equally for End, whose flag is read by waiting threads too.

HandedOutput has two routes to the undo's thread. HandOver runs a function there that replays the stored lines and then makes the call, while HandOverLines runs its own lambda that only replays. The rule that stored lines go ahead of whatever is handed over is thus stated in one place and sidestepped in another.

For the threads I want a small owner, PassThreads, local to this source file. Its Start method wraps any body so that WorkerEnded follows it, and its ServeAndJoin method passes the number of threads actually started to Serve and then joins them. A body can then return from wherever it likes and the report still happens, because the report lies outside the body. The count cannot drift from the threads, because it is the size of the vector that holds them.

I considered a local lambda in RunUndoWorkers that wraps a body and appends the thread. It would remove the doubled WorkerEnded, but the count and the joins would still sit apart from it. A guard object that calls WorkerEnded in its destructor is another option, but each thread body would still have to declare it, which is the very thing I want nobody to have to remember.

With the wrapping gone, the two bodies become plain functions, ReadIntoLanes and TakeFromLanes. ReadIntoLanes returns the answer of run.read after calling lanes.Finish(), so Finish still runs whether or not the reading succeeded. TakeFromLanes keeps its held string for the whole life of the thread, as now, and returns after lanes.End() where the loop now breaks. RunUndoWorkers then shows only what is started and what is waited for.

There is one small shift in timing. Today read is assigned before lanes.Finish(), whereas afterwards it is assigned once ReadIntoLanes has returned, so just after Finish. This is safe because the workers do not look at read, and the calling thread uses it only after the reader has been joined. The assignment still precedes the reader's WorkerEnded.

Take run.workers equal to 2 as an example. Today the vector reserves room for 3 threads, three threads start, and Serve is given 2 + 1, which is 3. With PassThreads the constructor reserves the same 3, Start is called once for the reader and twice for the workers with indexes 0 and 1, and ServeAndJoin passes m_threads.size(), again 3. If the take on worker 1 answers false, that worker calls lanes.End() and reports its end once, under both arrangements.

PassThreads needs some care about lifetime. The lambda given to each std::thread captures this, so the object must stay where it is until all threads are joined. It is a local variable of RunUndoWorkers that is never moved, and ServeAndJoin joins before the function returns. The vector is touched only by the calling thread; the new threads use just m_calls and their own copy of the body. That copy is cheap, since the bodies capture references and at most an int.

For the lanes I put the locked assignment into a helper, RaiseFlag, together with the explanation of why the lock is needed. I leave the notifications in Finish and End, because they differ on purpose: Finish wakes only m_free, while End wakes m_free and m_room. Folding the wake-ups into the helper would need a parameter for that difference and would hide it. The lock is still released before any notification, as it is now.

HandOverLines can go through HandOver with a call that does nothing and answers true. With two stored lines, today's code makes one Run that replays both. The new code also makes one Run, which replays both and then gets true, so the branch that records an error is not entered and m_error stays as it was. With no stored lines, the emptiness check still prevents any Run, so a worker with nothing to say does not wait for the undo's thread.

One thing I deliberately leave alone. FolderOf gives an empty string for a file directly under the root, and Take treats an empty held name as holding no folder. Those two meanings probably collide when several records share that lane, so that needs checking on its own. It is a question of behaviour, and mixing it into a restructuring that promises the same results would make both harder to review.

A test should pin down what must not move. With several workers and several folders, every record is taken once and each folder's records arrive in the order they were pushed. When read answers false, RunUndoWorkers returns false after the queued records were drained. When a take answers false, the call still returns even if the reader is blocked for room, which exercises End waking m_room. For HandedOutput, HandOverLines after two AddLine calls should deliver both in order on the serving thread and leave Failed() false. No caller has to change, since RunUndoWorkers and HandOverLines keep their signatures.

@@ -18,6 +18,14 @@
 // Records read ahead of the workers: enough to keep every worker on a folder of its own when the
 // journal's folders come a few dozen records each, small enough to stay well under a megabyte.
 constexpr std::size_t kRecordsReadAhead = 256;
+
+// Sets a flag that the wait predicates under mutex read. It is set under the lock so that a thread
+// checking its predicate cannot miss it. The caller then wakes the waits that the flag concerns.
+void RaiseFlag(std::mutex& mutex, bool* flag)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    *flag = true;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -56,12 +64,7 @@
 
 void FolderLanes::Finish()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag is set under the lock so that a worker checking its wait predicate cannot miss
-        // it.
-        m_finished = true;
-    }
+    RaiseFlag(m_mutex, &m_finished);
     // Only m_free is woken, because the reader that calls Finish is the only thread that waits on
     // m_room.
     m_free.notify_all();
@@ -69,10 +72,7 @@
 
 void FolderLanes::End()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-    }
+    RaiseFlag(m_mutex, &m_ended);
     m_free.notify_all();
     // Both waits are woken: readers stuck for room, and workers waiting for a folder.
     m_room.notify_all();
@@ -140,13 +140,14 @@
 void HandedOutput::HandOverLines()
 {
     if (!m_lines.empty())
-        m_calls.Run([&] { Replay(); });
+        HandOver([] { return true; });   // the lines alone: no call that could fail
 }
 
 bool HandedOutput::HandOver(const std::function<bool()>& call)
 {
     bool ok = false;
     m_calls.Run([&] {
+        // Whatever is handed over, the lines added before it go first.
         Replay();
         ok = call();
         // Keeps the output's first error text, not a later one.
@@ -165,38 +166,74 @@
 
 // ---- The pass ----
 
+namespace {
+
+// The threads of one pass. Each reports its end to calls once its body has returned, by whatever
+// way, and ServeAndJoin waits for as many ends as threads were started.
+class PassThreads {
+public:
+    PassThreads(FaceCalls& calls, std::size_t count) : m_calls(calls) { m_threads.reserve(count); }
+
+    // Runs a copy of body on a thread of its own.
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        m_threads.emplace_back([this, body] {
+            body();
+            m_calls.WorkerEnded();
+        });
+    }
+
+    // Serves the calls handed over on the calling thread until every started thread has reported
+    // its end, then joins them all.
+    void ServeAndJoin(const std::function<void()>& tick)
+    {
+        m_calls.Serve(static_cast<int>(m_threads.size()), tick);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    FaceCalls& m_calls;
+    std::vector<std::thread> m_threads;
+};
+
+// The reader thread's body: queues the journal's records and returns what the reading returned.
+bool ReadIntoLanes(const UndoWorkersRun& run, FolderLanes& lanes)
+{
+    const bool read =
+        run.read([&](UndoRecord&& record) { return lanes.Push(std::move(record)); });
+    // Finish runs whether or not reading succeeded, so the workers drain what was queued and end.
+    lanes.Finish();
+    return read;
+}
+
+// A worker thread's body: takes records back until no lane is left for it or the pass has ended.
+void TakeFromLanes(const UndoWorkersRun& run, int worker, FolderLanes& lanes)
+{
+    std::string held;
+    while (std::optional<UndoRecord> record = lanes.Take(&held)) {
+        if (!run.take(worker, *record)) {
+            // One failed take stops every worker and the reader.
+            lanes.End();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool RunUndoWorkers(const UndoWorkersRun& run, FaceCalls& calls)
 {
     FolderLanes lanes(kRecordsReadAhead);
     bool read = true;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(run.workers) + 1);
-    threads.emplace_back([&] {
-        // read is written on the reader thread and read only after the joins below.
-        read = run.read([&](UndoRecord&& record) { return lanes.Push(std::move(record)); });
-        // Finish runs whether or not reading succeeded, so the workers drain what was queued and
-        // end.
-        lanes.Finish();
-        calls.WorkerEnded();
-    });
-    for (int i = 0; i < run.workers; ++i) {
-        threads.emplace_back([&, i] {
-            std::string held;
-            while (std::optional<UndoRecord> record = lanes.Take(&held)) {
-                if (!run.take(i, *record)) {
-                    // One failed take stops every worker and the reader.
-                    lanes.End();
-                    break;
-                }
-            }
-            calls.WorkerEnded();
-        });
-    }
-    // Serve returns after run.workers + 1 calls to WorkerEnded, one from each thread started
-    // above.
-    calls.Serve(run.workers + 1, run.tick);
-    for (std::thread& thread : threads)
-        thread.join();
+    // One thread for the reader besides the workers.
+    PassThreads threads(calls, static_cast<std::size_t>(run.workers) + 1);
+    // read is written on the reader thread and read only after ServeAndJoin has joined it.
+    threads.Start([&] { read = ReadIntoLanes(run, lanes); });
+    for (int i = 0; i < run.workers; ++i)
+        threads.Start([&, i] { TakeFromLanes(run, i, lanes); });
+    threads.ServeAndJoin(run.tick);
     return read;
 }
 
